The command line tests compare the directory and the unknown option of each table row by their text, and only the directory gets an address comparison, in a separate test. The header promises that both pointers are argv's. A parser that returned a copied unknown option would therefore pass, and so would one that returned the wrong one of two equal words. Please make the tests hold both pointers to that promise in every table row. They should also settle which word is meant when an unknown option is repeated, or when the directory after "--" is spelled like a word before it.

The header for ParseCommandLine ends its contract with "Nothing is copied: the pointers are argv's", and that covers two members of CommandLine, directory and unknown. The table loop turns each of them into a std::string, or "(none)" for null, and compares it with the expected text. That proves the spelling of the word and says nothing about where the pointer leads.

The file's opening comment already knows this limit: it says that text alone cannot tell argv's own word from a copy, and it sends address comparison to a second test. The address comparison at the end of the file is EXPECT_EQ(ParseCommandLine(3, argv).directory, game), so it concerns the directory of one command line. The unknown member has the same promise in the header and no address comparison to back it.

Take the single word --bogus. With the present checks, a parser that kept the option in a static buffer and returned that buffer satisfies the unknown comparison, because both sides become the string "--bogus". With an address check the buffer's pointer is not among argv's entries, so the lookup gives false where the row expects true, and the row fails. The parser as the header describes it returns argv[1], which is found.

Equal words are the second gap. For the words -- and --, the header says that the first is dropped and the later one is a game directory. A parser that returned argv[1] instead of argv[2] would still yield the text "--". The same holds for -n, -- and -n, where the directory must be argv[3] and the text "-n" also fits argv[1]. Looking the pointer up anywhere in argv does not help here, since both candidates are argv's own words, so these cases need a comparison with one particular array.

For the table I want a small helper that walks argv and compares pointers, and two expectations in the loop that tie its answer to whether the row names a directory or an unknown option. The alternative is to give every row the expected index of each word. That would be stricter, but it would put numbers in each row that mostly repeat what the text already says. Membership plus text identifies the word whenever the words of a row differ, and the few rows with equal words are better served by tests of their own.

Null needs some care. The loop's argv is a vector of real words with no null entry in it, so a null pointer is simply not found, and the expected value for such a row is false as well. The program name is in the vector too, but a pointer to it would carry the text "zarn", which the text comparison settles. An empty word causes no trouble either, because its pointer is still an address held in argv and the lookup never reads the characters.

The separate tests follow the style of the existing address comparison: named char arrays, a char pointer array, and EXPECT_EQ on pointers. For a repeated --bogus, the header says that the first unknown option decides the action, so unknown must equal the first array and the action must be kUnknownOption. For the directory after "--", I compare with the last array in both of the cases above, and for -n, -- and -n I also expect dry_run to be true, since the first -n is still an option. All of this follows from the header, so the parser should need no change.

The opening comment has to move along with this, because it describes address comparison as the business of a second test alone. It should say that the table looks both pointers up by address and that the later tests compare with one particular word. The text comparisons stay in place: an address check tells that a pointer belongs to argv, while the text still tells which word the row expects and gives a readable message when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandLine on a table of word lists and compares the action, the dry-run flag and the
  * text behind both pointers with each row. The words live in a local copy for as long as the
- * result is read. A second test compares addresses, since text alone cannot tell argv's own word
- * from a copy.
+ * result is read. Each row also looks both pointers up in argv by address, since text alone cannot
+ * tell argv's own word from a copy. The tests after the table compare with one particular word,
+ * which matters where two words of a command line are equal.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether word is one of the pointers in argv. Addresses are compared and not text, so a copy of a
+// word does not count. Null does not count either, as the table's argv holds no null entry.
+bool IsArgvsWord(const std::vector<char *> &argv, const char *word) {
+  for (const char *entry : argv) {
+    if (entry == word) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(CommandLineTest, Words) {
   struct Case {
@@ -78,6 +90,9 @@
               c.directory == nullptr ? std::string("(none)") : std::string(c.directory));
     EXPECT_EQ(line.unknown == nullptr ? std::string("(none)") : std::string(line.unknown),
               c.unknown == nullptr ? std::string("(none)") : std::string(c.unknown));
+    // A copy would pass the two text comparisons above, but not these.
+    EXPECT_EQ(IsArgvsWord(argv, line.directory), c.directory != nullptr);
+    EXPECT_EQ(IsArgvsWord(argv, line.unknown), c.unknown != nullptr);
   }
 }
 
@@ -89,4 +104,27 @@
   EXPECT_EQ(ParseCommandLine(3, argv).directory, game);
 }
 
+// Of two equal unknown options the first decides the action, so it is the one pointed to.
+TEST(CommandLineTest, UnknownIsArgvsFirst) {
+  char program[] = "zarn", first[] = "--bogus", second[] = "--bogus";
+  char *argv[] = {program, first, second};
+  const CommandLine line = ParseCommandLine(3, argv);
+  EXPECT_EQ(line.action, Action::kUnknownOption);
+  EXPECT_EQ(line.unknown, first);
+}
+
+// The directory is the word after "--", even when a word before it or "--" itself reads the same.
+TEST(CommandLineTest, DirectoryIsWordAfterMarker) {
+  char program[] = "zarn", option[] = "-n", marker[] = "--";
+  char like_option[] = "-n", like_marker[] = "--";
+
+  char *option_argv[] = {program, option, marker, like_option};
+  const CommandLine line = ParseCommandLine(4, option_argv);
+  EXPECT_TRUE(line.dry_run);
+  EXPECT_EQ(line.directory, like_option);
+
+  char *marker_argv[] = {program, marker, like_marker};
+  EXPECT_EQ(ParseCommandLine(3, marker_argv).directory, like_marker);
+}
+
 }  // namespace
